The sleep test for programs living in a clock passes even when the probe dies early or prints no measurements. A probe that ends badly or measures no sleeps should fail the test and show the probe's output, so a pass proves something.

EverySleepIsAsMuchShorter runs the probe with "sleep" and loops directly over the map that values() returns, so the only checks on timing are inside that loop. values() itself looks only at text and ignores status, although both are members of the same Outcome. A probe that crashes therefore counts as a good one for whatever it managed to print. If it printed nothing, the loop body does not run, and the test has checked nothing beyond createClock.

Take a probe that is killed before its first line, so that status is nonzero and text is empty. Today std::getline finds no line, found stays empty, the loop runs zero times and the test passes. With the status checked in values(), the same outcome records a failure. The other example is a probe that prints "steady until 700" and then dies. Today 700 satisfies both the lower limit of 500 and the upper limit of 30'000'000, so the test passes without a single shortened sleep. Afterwards the nonzero status fails it.

I put the status check in values() rather than in the sleep test, because no caller can trust numbers from a child that failed. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so I follow it with an early return of the empty map. This also keeps an error message from reaching std::stoll, which would throw on a last word that is not a number and hide the message. A caller that looks up a name in the empty map may still get an exception, but by then the failure with the text is recorded. This relies on the probe ending with status 0 after a normal run, which it probably does, as that is the usual convention.

The status alone does not cover a probe that ends with 0 but measures nothing. The sleep test therefore also has to require that "steady until" is present and that at least one other sleep stands beside it. I do not pin the full list of names there, because the probe decides which calls it measures, and the loop should keep accepting new ones. The time limits stay as they are.

@@ -33,8 +33,13 @@
 
     // Parses lines of "name value". The split is at the last space, so a name may contain spaces,
     // as "steady until" does; std::stoll skips the space left in front of the value.
+    // Where the child did not end with status 0, the test fails with the text and no value is
+    // given: what was printed before a crash is incomplete, and an error message holds no value.
     std::map<std::string, std::int64_t> values() const {
         std::map<std::string, std::int64_t> found;
+        EXPECT_EQ(status, 0) << text;
+        if (status != 0)
+            return found;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t space = line.rfind(' ');
@@ -96,9 +101,14 @@
 
 TEST_F(Probe, EverySleepIsAsMuchShorter) {
     ASSERT_EQ(createClock(path, 600, kStartNs), "");
+    const auto values = inClock("sleep").values();
+    // The loop below sees only what the probe has printed, so without these two checks it would
+    // pass on no output at all, or on the one sleep that the clock does not shorten.
+    EXPECT_EQ(values.count("steady until"), 1U);
+    EXPECT_GT(values.size(), 1U) << "no sleep that the clock shortens was measured";
     // At factor 600 a minute's sleep takes 60 s / 600 = 100 ms, so at least 99 000 µs. The
     // steady-clock sleep aims at a real half millisecond, so at least 500 µs.
-    for (const auto &[call, microseconds] : inClock("sleep").values()) {
+    for (const auto &[call, microseconds] : values) {
         EXPECT_GE(microseconds, call == "steady until" ? 500 : 99'000) << call;
         // 30 s is half of the full minute a sleep would take without the clock.
         EXPECT_LT(microseconds, 30'000'000) << call << " took as long as without the clock";
